The damaged-block test reads each spoiled block only in one go. A large mesh can also be read over several steps, so that test should also require a stepped read to refuse the same damage with the same warning, or silently where the whole read is silent.

read_block hands the entire block to Plane::read_tagged and returns its answer, so a test that goes through it exercises one uninterrupted read. The checks at the end of the damage loop look at q, the plane from such a read: it is left with no vertices and no triangles when a fault is named, and no message box appears otherwise. These checks say nothing about a read that stops and resumes between elements. PlaneBlockRead promises to refuse the same damaged blocks with the same warning and to leave the plane empty, and that promise deserves a check here, because a bad index can turn up after earlier pieces have already gone into the plane.

I add a helper, read_block_in_pieces, which runs step(work) until it answers false and then turns ok() into the 1 or 0 that read_block gives. I prefer this to an extra parameter on read_block, which should keep going through read_tagged so that it remains the reference. In the damage loop I copy the boxes from the whole read and compare each stepped read with that copy. Building the expected text a second time would only repeat what the whole read has already established.

Take a row with a fault, where the whole read leaves one box. At present the row ends there. With the new lines, reads with work 1, 2 and 5 must each answer 0, show exactly one box with the same text, and leave vertex_count and triangle_count at 0. For a row whose fault is null, the copied list is empty, so each stepped read must answer 0 and show no box. I do not check the counts in that silent case, because the whole read does not check them there either.

The list of boxes is shared, so it has to be copied before the first stepped read and cleared before each one. Every work size gets a fresh plane, so nothing carries over from the previous read. The sizes stay small because a step below 1 reads the rest at once, and a large one would probably finish so small a block in very few steps. The work value goes into the failure messages, so a failing size can be identified.

@@ -36,6 +36,14 @@
   // used for the text of a warning.
   bytes::Reader in(b.data(), b.size());
   return p.read_tagged(in, name, 0);
+}
+
+// The same in steps of `work`; answers 1 or 0 as read_block does.
+int read_block_in_pieces(Plane& p, const Bytes& b, int32_t work, const char* name) {
+  PlaneBlockRead read(p, bytes::Reader(b.data(), b.size()), name, 0);
+  while (read.step(work)) {
+  }
+  return read.ok() ? 1 : 0;
 }
 
 class TaggedTest : public ::testing::Test {
@@ -365,6 +373,19 @@
     } else {
       EXPECT_TRUE(captured_boxes().empty());
     }
+    // A read in pieces has to refuse the same damage with the same box, or with none.
+    const std::vector<CapturedBox> boxes = captured_boxes();
+    for (const int32_t work : {1, 2, 5}) {
+      captured_boxes().clear();
+      Plane r(1, 0);
+      EXPECT_EQ(read_block_in_pieces(r, b, work, "MAP\\VALLEY.PLN"), 0) << "work " << work;
+      ASSERT_EQ(captured_boxes().size(), boxes.size()) << "work " << work;
+      if (c.fault) {
+        EXPECT_EQ(captured_boxes()[0].text, boxes[0].text) << "work " << work;
+        EXPECT_EQ(r.vertex_count, 0) << "work " << work;
+        EXPECT_EQ(r.triangle_count, 0) << "work " << work;
+      }
+    }
   }
 }
 
